In `CPlayer::Serialize`, most fields that arrived with a later file version are named twice, once in the read/write call and once in a reset branch. A field added to the first and forgotten in the second would keep a stale value when an older file is loaded into a player already in use. The stored forms of the status and the handicap are also produced at the top of the function and undone far below. Please restructure it so that each such field is named once and each stored form is described in one place. The file format and the loaded values must not change.

`CPlayer::Serialize` uses one sequence of `Io` calls for both directions, so the order of the calls is the file format. That part is sound and I want to keep it. What has grown awkward is everything around the sequence: the branches for fields that older files lack, and the conversions between the stored and in-memory forms of two values.

The version branches come first. For the pin group, the arrears, the contact details, the birth date, the expiry date and the stored improved base, the code asks `FieldPresent`, passes the fields to `ar.Io` if they are there, and otherwise assigns zero or calls `clear()` on each one. Every field in these groups therefore appears twice. Nothing ties the two lists together, so a field added to the first and missed in the second compiles cleanly and only misbehaves with an old file.

The failure would also be quiet. `Archive::ReadObject` makes a fresh object before it calls `Serialize`, so on that path a missing reset goes unnoticed because the member is zero already. It shows only when a player already in use is loaded again, which is the case the existing comment about old values describes. The present lists do agree with each other, so I am removing a trap here and not correcting a wrong result.

The second awkwardness is the distance between the two halves of a conversion. When storing, the status is masked, its lock bit is rebuilt from `m_ImprovedBaseLocked`, and the handicap is cast to a `WORD`. The reverse steps come after all the field calls, behind the early return for storing. To check that the lock survives a round trip, I have to read the top and the bottom of a long function and ignore what lies between them.

For the version branches I want a small variadic template, `IoOrReset`, which takes the archive, the version and the fields. If `FieldPresent` says yes, it folds `ar.Io` over the fields; otherwise it assigns each one a value-initialised object of its own type. A comma fold evaluates from left to right, so the order of the arguments is the order in the file, just as the chained calls have it now. Naming a field once then covers both outcomes.

The reset gives the same values as today. `Fields{}` is 0 for the integer members and a null `QString` for the texts, and a null string is also what `clear()` leaves. Take a player whose `m_Arrears` is 2500 and a file from before `kVersionArrears`. The present `else` sets the member to 0, and the fold assigns `std::int32_t{}`, which is 0 too. If the file does hold the field, both versions read it with the same `Io` call at the same position.

I considered a table of version and member pointer, walked by a loop. The fields are bytes, words, double words, a signed integer and strings, so such a table would need type erasure or one table per type, and the reading order would be harder to see. Another option is to reset the whole player before loading and drop the `else` branches, but that would also wipe members which are not stored, and a caller might notice. The fold keeps the effect limited to exactly the fields that are reset now.

`m_RobotNumber` must stay out of the template. It is read when present and deliberately not reset in that place, because files before `kVersionRobotNumber` derive it from the status bits later on. Its `if` line therefore stays as it is. Its comment speaks of a missing reset branch, though, and that wording makes little sense once the neighbouring fields have no visible branches either, so I reword it to say why this field does not go through the helper.

The handicap becomes a pair of one-line functions, `HandicapToStore` and `HandicapFromStored`, under a single comment. With a handicap of -5, the present code writes 65531 through `static_cast<WORD>`, and the `std::int16_t` cast after loading returns -5. The new pair performs the same two casts, so the stored number and the loaded number are both unchanged. The gain is that the reason for the signed cast is explained once, next to both halves.

The storing half of the status moves into `StatusToStore`, which takes the player by non-const reference. That is intentional: the present code changes `m_Status` during a save, by masking it with `kKeptStatusBits` and rebuilding the lock bit, and only then derives the stored value with `kStoredStatusBits`. Returning a value without touching the player would look cleaner, but the bits in memory after a save would then differ from today. I keep the side effect and say so in the comment.

The loading half, `TakeStoredStatus`, needs more care because its steps depend on order. The lock has to be taken from the stored word before the `kStatusBitsBefore47` mask, and it must be `FALSE` for files older than `kVersionLockedImprovedBase`, whatever their bits say. The robot number has to come from the masked status. The fallback to `PlayerStatus::Male` has to come after both masks, so that a record which loses all its bits still ends up in a category. I read the lock from the untouched `stored` parameter and apply the masks to a local copy, which makes the first dependency visible.

Two inputs check that order. A stored status of 0 in a file older than `kVersionRobotNumber` gives robot number 0 and then `Male`, both now and afterwards. A file older than `kVersionLockedImprovedBase` whose status holds only bits outside `kStatusBitsBefore14` is masked to 0 in both versions, so the lock is `FALSE`, the robot number is 0 and the status is again `Male`. The range check on the robot number still follows this call, so it keeps testing the final value.

The helpers can be free functions in the file's anonymous namespace, because the player members they touch are public, and `CPlayer.h` does not have to change. `FieldPresent` is called with the same version constants as before. Its answer while storing is probably always yes for the current version, but I do not rely on that: if it says no during a save, the fields are reset exactly as the present `else` branches reset them.

The tests should pin the format as well as the values. Storing one fully filled player and comparing the bytes with a fixed expectation would catch two swapped arguments of the same type, which the compiler accepts; a plain round trip would miss that, since both directions would swap together. Another test should load an older version into a player whose versioned fields are all set and expect them empty. Further cases should cover a handicap of -5, a locked improved base, a status of 0, and the state of `m_Status` in memory after a save.

@@ -81,23 +81,65 @@
     if (value > max) value = 0;
 }
 
+// Moves the fields that one version brought in, given in the order in which the file holds them.
+// Fields the file does not hold are reset rather than skipped, so that loading into a player already
+// in use leaves none of his old values behind.
+template <typename... Fields>
+void IoOrReset(Archive& ar, int sinceVersion, Fields&... fields) {
+    if (FieldPresent(ar, sinceVersion))
+        (ar.Io(fields), ...);
+    else
+        ((fields = Fields{}), ...);
+}
+
+// Handicaps can be negative (a bowler above the basis); the file keeps their low 16 bits. A handicap
+// of -5 is written as 65531, and the signed 16-bit cast after loading turns it back into -5.
+WORD HandicapToStore(int handicap) {
+    return static_cast<WORD>(handicap);
+}
+
+int HandicapFromStored(WORD stored) {
+    return static_cast<std::int16_t>(stored);
+}
+
+// In memory the lock is a member of its own. Its status bit is cleared and rebuilt from that member
+// before each save, so an outdated bit cannot reach the file. The player's own status is brought up
+// to date as well; the result is the part of it that the file keeps.
+WORD StatusToStore(CPlayer& player) {
+    player.m_Status = static_cast<WORD>(player.m_Status & kKeptStatusBits & ~PlayerStatus::ImprovedBaseLocked);
+    if (player.m_ImprovedBaseLocked) player.m_Status |= PlayerStatus::ImprovedBaseLocked;
+    return player.m_Status & kStoredStatusBits;
+}
+
+// The way back: sets the status, the lock and, for files without one, the robot number.
+void TakeStoredStatus(CPlayer& player, WORD stored, int version) {
+    // The lock is taken from the stored word, before any bits are masked out of the status.
+    const bool holdsLock = version >= kVersionLockedImprovedBase;
+    player.m_ImprovedBaseLocked = holdsLock && (stored & PlayerStatus::ImprovedBaseLocked) ? TRUE : FALSE;
+
+    WORD status = stored;
+    if (!holdsLock) status &= kStatusBitsBefore14;
+    if (version < kVersionStatusBit6) status &= kStatusBitsBefore47;
+    // Older files know only that a player is a robot, not which vacancy rule he follows, so he
+    // gets rule 1.
+    if (version < kVersionRobotNumber) player.m_RobotNumber = (status & PlayerStatus::Robot) ? 1 : 0;
+    // The test comes after the masking, so a record whose bits were all dropped also becomes Male.
+    if (status == 0) status = PlayerStatus::Male;
+    player.m_Status = status;
+}
+
 }  // namespace
 
 // One sequence of Io calls serves both directions, so the order of the calls is the file format.
 // Status and handicap pass through locals because their stored form differs from the one in
-// memory.
+// memory. A field that a later version brought in is named once, in the IoOrReset call of that
+// version.
 void CPlayer::Serialize(Archive& ar) {
     WORD status = 0;
     WORD handicap = 0;
     if (ar.IsStoring()) {
-        // In memory the lock is a member of its own. Its status bit is cleared and rebuilt from
-        // that member before each save, so an outdated bit cannot reach the file.
-        m_Status = static_cast<WORD>(m_Status & kKeptStatusBits & ~PlayerStatus::ImprovedBaseLocked);
-        if (m_ImprovedBaseLocked) m_Status |= PlayerStatus::ImprovedBaseLocked;
-        status = m_Status & kStoredStatusBits;
-        // A handicap of -5 is written as 65531, and the signed 16-bit cast after loading turns it
-        // back into -5.
-        handicap = static_cast<WORD>(m_Handicap);
+        status = StatusToStore(*this);
+        handicap = HandicapToStore(m_Handicap);
     }
 
     ar.Io(m_Surname).Io(m_Forename).Io(m_UniqueId).Io(m_Number).Io(m_PinsS).Io(m_HandicapPins).Io(handicap);
@@ -105,58 +147,22 @@
     ar.Io(m_HighGameScratch).Io(m_HighGameHcap).Io(m_HighSeriesScratch).Io(m_HighSeriesHcap);
     ar.Io(m_Address1).Io(m_Address2).Io(m_Address3).Io(m_Address4).Io(m_Postcode).Io(m_AssociationNumber);
     ar.Io(m_PhoneHome).Io(m_EnteringAverageStored);
-    if (FieldPresent(ar, kVersionPinAndDropBase)) {
-        ar.Io(m_Pin).Io(m_AverageCategory).Io(m_MembershipType).Io(m_DropBaseAverage).Io(m_Dword1);
-    } else {
-        // Fields the file does not hold are reset rather than skipped, so that loading into a
-        // player already in use leaves none of his old values behind.
-        m_Pin = 0;
-        m_AverageCategory = 0;
-        m_MembershipType = 0;
-        m_DropBaseAverage = 0;
-        m_Dword1 = 0;
-    }
-    if (FieldPresent(ar, kVersionArrears))
-        ar.Io(m_Arrears);
-    else
-        m_Arrears = 0;
-    if (FieldPresent(ar, kVersionContactDetails)) {
-        ar.Io(m_PhoneWork).Io(m_PhoneMobile).Io(m_User1).Io(m_User2);
-    } else {
-        m_PhoneWork.clear();
-        m_PhoneMobile.clear();
-        m_User1.clear();
-        m_User2.clear();
-    }
-    if (FieldPresent(ar, kVersionBirthDate)) {
-        ar.Io(m_BirthDay).Io(m_BirthMonth).Io(m_BirthYear);
-    } else {
-        m_BirthDay = 0;
-        m_BirthMonth = 0;
-        m_BirthYear = 0;
-    }
-    // This field has no reset branch because older files get their robot number from the status
-    // bits further down.
+    IoOrReset(ar, kVersionPinAndDropBase, m_Pin, m_AverageCategory, m_MembershipType, m_DropBaseAverage, m_Dword1);
+    IoOrReset(ar, kVersionArrears, m_Arrears);
+    IoOrReset(ar, kVersionContactDetails, m_PhoneWork, m_PhoneMobile, m_User1, m_User2);
+    IoOrReset(ar, kVersionBirthDate, m_BirthDay, m_BirthMonth, m_BirthYear);
+    // This field is not reset when it is missing, because older files get their robot number from
+    // the status bits further down.
     if (FieldPresent(ar, kVersionRobotNumber)) ar.Io(m_RobotNumber);
-    if (FieldPresent(ar, kVersionExpiryDate)) {
-        ar.Io(m_ExpiryDay).Io(m_ExpiryMonth).Io(m_ExpiryYear);
-    } else {
-        m_ExpiryDay = 0;
-        m_ExpiryMonth = 0;
-        m_ExpiryYear = 0;
-    }
-    if (FieldPresent(ar, kVersionStoredImprovedBase))
-        ar.Io(m_StoredImprovedBase);
-    else
-        m_StoredImprovedBase = 0;
+    IoOrReset(ar, kVersionExpiryDate, m_ExpiryDay, m_ExpiryMonth, m_ExpiryYear);
+    IoOrReset(ar, kVersionStoredImprovedBase, m_StoredImprovedBase);
 
     // The rest converts older or stored forms into the current one. Running it on a save would
     // alter a player who is already in that form.
     if (ar.IsStoring()) return;
     const int version = ar.GetVersion();
 
-    // Handicaps can be negative (a bowler above the basis); the file keeps their low 16 bits.
-    m_Handicap = static_cast<std::int16_t>(handicap);
+    m_Handicap = HandicapFromStored(handicap);
 
     // Files from version 2 to 15 do hold these fields, so they were read above to keep the archive
     // in step, but their values are discarded.
@@ -170,19 +176,7 @@
     // does not change the entering average that is saved.
     m_EnteringAverage = m_EnteringAverageStored;
 
-    if (version < kVersionLockedImprovedBase) {
-        status &= kStatusBitsBefore14;
-        m_ImprovedBaseLocked = FALSE;
-    } else {
-        m_ImprovedBaseLocked = (status & PlayerStatus::ImprovedBaseLocked) ? TRUE : FALSE;
-    }
-    if (version < kVersionStatusBit6) status &= kStatusBitsBefore47;
-    // Older files know only that a player is a robot, not which vacancy rule he follows, so he
-    // gets rule 1.
-    if (version < kVersionRobotNumber) m_RobotNumber = (status & PlayerStatus::Robot) ? 1 : 0;
-    // The test comes after the masking, so a record whose bits were all dropped also becomes Male.
-    if (status == 0) status = PlayerStatus::Male;
-    m_Status = status;
+    TakeStoredStatus(*this, status, version);
 
     // A robot number of 7 becomes 0, which makes the player an ordinary bowler. The check runs
     // last, after the robot number has its final value.
